The tiers we write to a TextGrid do not always cover its time domain, which is what a TextGrid tier has to do. `labelRuns` stops short of `xmax` when there are fewer labels than starts. It also gives intervals that end before they begin when frames lie before 0 or out of order, and it splits an unlabelled opening from unlabelled frames after it. `textGridText` copies such faults, and writes intervals outside `xmin` to `xmax`, or none for an empty tier. Tiers should run contiguously across the domain, with uncovered time unlabelled. Tiers that already do so must come out unchanged.

A TextGrid interval tier is a partition of time: its first interval starts at the tier's `xmin`, each later one starts where the previous one ends, and the last one ends at the tier's `xmax`. `IntervalTier` documents the same rule for its `intervals` member. The code here keeps that rule for ordinary input but breaks it in several reachable cases, and the result is a file whose tier header contradicts its own intervals.

The first case is in `labelRuns`. The loop stops at the shorter of `starts` and `labels`, and a frame ends at the next start whenever there is one. With starts {0, 1, 2}, labels {a, b} and `xmax` 3, the second frame ends at 2 and the loop is over. The only fallback after the loop is for a tier with no intervals at all, so the function returns [0,1] a and [1,2] b, and the time from 2 to 3 is missing.

The second case is time before 0. The first interval is opened at 0 unless the start is positive, but its end is never compared with 0. With starts {-1, -0.5, 0.5}, labels {a, b, b} and `xmax` 1, the first frame passes the `end <= starts[i]` check because -0.5 is after -1. It is stored as an interval from 0 to -0.5 labelled a. The next one then opens at -0.5, and the result is [0,-0.5] a followed by [-0.5,1] b. Starts that go back in time do similar damage, because a new interval opens where the last one ended even if the frame's own end is earlier than that.

The third case is smaller. When the first usable frame starts after 0, the unlabelled lead and the frame are pushed together without comparing their labels. Starts {0.5, 1} with two empty labels and `xmax` 2 therefore give [0,0.5] and [0.5,2], both unlabelled, although equal neighbours are meant to form one interval everywhere else in that function.

`textGridText` has the matching weakness on the output side. It writes the grid's own `xmin` and `xmax` into each tier and then copies the intervals as they are; its comment only says they are expected to span the domain. Both `labelRuns` and `stretchesTier` start at 0, so a grid with `xmin` 1 and `xmax` 2 holding a tier with [0,3] a declares a tier from 1 to 2 that contains an interval from 0 to 3. A tier without intervals is written with size 0.

The right algorithm is already here, in `stretchesTier`. It tracks how far the tier has reached in `at`, clips each stretch to start no earlier than that and to end no later than `xmax`, skips what is left empty, fills gaps with unlabelled intervals and closes the tail. The only thing tying it to one use is that `at` starts at 0. I move that loop into a helper, `covering`, that takes a list of intervals with `xmin` and `xmax`, and I let all three functions rely on it. `stretchesTier` then becomes a single call with `xmin` 0 and gives what it gives today.

I could patch `labelRuns` in place instead, with a check against 0, a check against the previous end, a tail interval and a label comparison for the lead. That would be a second, slightly different version of the logic in `stretchesTier`, and `textGridText` would still need a third. Having `textGridText` reject a bad tier is also possible, but the function returns plain text and has no way to report an error, and clipping with unlabelled filler is already how `stretchesTier` treats imperfect input.

In `labelRuns` the work splits into two steps. First every frame becomes an interval from its start to the next start, or to `xmax` for the last start. Then `covering` lays them out from 0 to `xmax`, and neighbouring pieces with equal text are joined. The explicit skip for a frame that does not end after its start can go, because such a frame has nothing left after clipping. Joining has to come after covering, so that an unlabelled lead or tail merges with unlabelled frames beside it.

The joining must stay in `labelRuns` and not move into `covering`. Two adjacent stretches with the same text given to `stretchesTier` are separate segments today, and they have to remain separate. The same holds for `textGridText`, which should not merge intervals that a caller chose to keep apart.

With the new lines, starts {0, 1, 2}, labels {a, b} and `xmax` 3 give [0,1] a, [1,2] b and [2,3] unlabelled. For starts {-1, -0.5, 0.5} with labels {a, b, b} and `xmax` 1, the first frame is dropped, the second is clipped to [0,0.5] and the third joins it, so the tier is simply [0,1] b. The two unlabelled frames from 0.5 with `xmax` 2 become one interval [0,2]. In `textGridText`, the [0,3] interval in a grid from 1 to 2 is written as 1 to 2, and an empty tier is written with one unlabelled interval over the domain.

Well-formed input keeps its result. A contiguous tier passes through `covering` with every bound and text intact, since nothing is clipped and no gap opens. The voice commands build their tiers and the grid from 0 to the same duration, so ordinary output stays as it is; the one visible difference there would be a merged unlabelled opening, if the first frame starts after 0 and has an empty label. A domain of zero length still yields one empty interval, because `covering` adds one whenever its result is empty.

Tests should pin down the short label list, the frames before 0 and the unlabelled lead for `labelRuns`, each with exact bounds. For `textGridText` I want a tier wider than the grid with a non-zero `xmin`, a tier without intervals, and a tier with a hole in the middle, checking the interval count as well as the times. A case with two touching stretches of equal text in `stretchesTier` is also worthwhile, because it guards against someone moving the joining into the shared helper later.

@@ -24,6 +24,26 @@
   return out + "\"";
 }
 
+// The intervals laid end to end from `xmin` to `xmax`, as a TextGrid tier needs them. `at` is
+// where the result has reached so far. Each interval is clipped to start no earlier than `at` and
+// end no later than xmax, which trims overlaps and drops intervals that lie outside the domain.
+std::vector<Interval> covering(const std::vector<Interval>& intervals, double xmin, double xmax) {
+  std::vector<Interval> out;
+  double at = xmin;
+  for (const Interval& interval : intervals) {
+    const double from = std::max(interval.xmin, at);
+    const double to = std::min(interval.xmax, xmax);
+    if (to <= from) continue;
+    if (from > at) out.push_back({at, from, ""});
+    out.push_back({from, to, interval.text});
+    at = to;
+  }
+  // This closes the gap up to xmax. When no interval survived clipping, it adds a single empty
+  // interval from xmin to xmax.
+  if (at < xmax || out.empty()) out.push_back({at, xmax, ""});
+  return out;
+}
+
 // This is the opening that PitchTier and TextGrid text share: the file type, the object class,
 // then the time domain.
 std::string header(const char* objectClass, double xmin, double xmax) {
@@ -47,16 +67,17 @@
 std::string textGridText(double xmin, double xmax, const std::vector<IntervalTier>& tiers) {
   std::string out = header("TextGrid", xmin, xmax);
   // Tiers are numbered from 1. Each tier repeats the grid's own xmin and xmax, so its intervals
-  // are expected to span that whole domain.
+  // are fitted to span that whole domain.
   out += "tiers? <exists> \nsize = " + std::to_string(tiers.size()) + " \nitem []: \n";
   for (std::size_t t = 0; t < tiers.size(); ++t) {
     const IntervalTier& tier = tiers[t];
+    const std::vector<Interval> intervals = covering(tier.intervals, xmin, xmax);
     out += "    item [" + std::to_string(t + 1) + "]:\n        class = \"IntervalTier\" \n" +
            "        name = " + quoted(tier.name) + " \n        xmin = " + number(xmin) +
            " \n        xmax = " + number(xmax) +
-           " \n        intervals: size = " + std::to_string(tier.intervals.size()) + " \n";
-    for (std::size_t i = 0; i < tier.intervals.size(); ++i) {
-      const Interval& interval = tier.intervals[i];
+           " \n        intervals: size = " + std::to_string(intervals.size()) + " \n";
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+      const Interval& interval = intervals[i];
       out += "        intervals [" + std::to_string(i + 1) +
              "]:\n            xmin = " + number(interval.xmin) +
              " \n            xmax = " + number(interval.xmax) +
@@ -66,49 +87,32 @@
   return out;
 }
 
-// Frames are taken in order, up to the shorter of `starts` and `labels`. A frame whose end is not
-// after its start is skipped. A frame with the same label as the last interval extends that
-// interval. Any other frame opens an interval where the previous one ended. For example, starts
-// {0.5, 1, 1.5}, labels {a, a, b} and xmax 2 give [0,0.5] "", [0.5,1.5] a and [1.5,2] b.
+// Frames are taken in order, up to the shorter of `starts` and `labels`, and clipped to 0 and
+// xmax. Time that no frame covers is unlabelled. For example, starts {0.5, 1, 1.5, 2}, labels
+// {a, a, b} and xmax 3 give [0,0.5] "", [0.5,1.5] a, [1.5,2] b and [2,3] "".
 IntervalTier labelRuns(std::string name, const std::vector<double>& starts,
                        const std::vector<std::string>& labels, double xmax) {
+  std::vector<Interval> frames;
+  for (std::size_t i = 0; i < labels.size() && i < starts.size(); ++i) {
+    frames.push_back({starts[i], i + 1 < starts.size() ? starts[i + 1] : xmax, labels[i]});
+  }
   IntervalTier tier{std::move(name), {}};
-  for (std::size_t i = 0; i < labels.size() && i < starts.size(); ++i) {
-    const double end = i + 1 < starts.size() ? std::min(starts[i + 1], xmax) : xmax;
-    if (end <= starts[i]) continue;
-    if (!tier.intervals.empty() && tier.intervals.back().text == labels[i]) {
-      tier.intervals.back().xmax = end;
-    } else if (tier.intervals.empty() && starts[i] > 0) {
-      tier.intervals.push_back({0, starts[i], ""});
-      tier.intervals.push_back({starts[i], end, labels[i]});
+  // Joining comes after covering, so that unlabelled frames also merge with the unlabelled time
+  // before the first frame or after the last.
+  for (const Interval& piece : covering(frames, 0, xmax)) {
+    if (!tier.intervals.empty() && tier.intervals.back().text == piece.text) {
+      tier.intervals.back().xmax = piece.xmax;
     } else {
-      tier.intervals.push_back(
-          {tier.intervals.empty() ? 0 : tier.intervals.back().xmax, end, labels[i]});
+      tier.intervals.push_back(piece);
     }
   }
-  // When no frame was usable, the tier still gets one empty interval from 0 to xmax.
-  if (tier.intervals.empty()) tier.intervals.push_back({0, xmax, ""});
   return tier;
 }
 
-// `at` is where the tier has reached so far. Each stretch is clipped to start no earlier than `at`
-// and end no later than xmax, which trims overlaps and drops stretches that lie past xmax. For
-// example, [1,2] x and [1.5,3] y with xmax 2.5 give [0,1] "", [1,2] x and [2,2.5] y.
+// Touching stretches stay separate even when their labels are equal. For example, [1,2] x and
+// [1.5,3] y with xmax 2.5 give [0,1] "", [1,2] x and [2,2.5] y.
 IntervalTier stretchesTier(std::string name, const std::vector<Interval>& stretches, double xmax) {
-  IntervalTier tier{std::move(name), {}};
-  double at = 0;
-  for (const Interval& stretch : stretches) {
-    const double from = std::max(stretch.xmin, at);
-    const double to = std::min(stretch.xmax, xmax);
-    if (to <= from) continue;
-    if (from > at) tier.intervals.push_back({at, from, ""});
-    tier.intervals.push_back({from, to, stretch.text});
-    at = to;
-  }
-  // This closes the gap up to xmax. When no stretch survived clipping, it adds a single empty
-  // interval from 0 to xmax.
-  if (at < xmax || tier.intervals.empty()) tier.intervals.push_back({at, xmax, ""});
-  return tier;
+  return {std::move(name), covering(stretches, 0, xmax)};
 }
 
 }  // namespace sonarel::cli
